The folder and save dialog scenarios of the isolation probe only try the case where the user accepts the dialog. They should also show what happens when a dialog is closed without choosing: the page stays ready to open a folder, nothing is written where the history would have gone, and the dialog can be opened again and used.

The save scenario also loads its folder without checking any step, so a failure there surfaces later under a misleading message. It should be held to the folder scenario's checks. Its refusal to run in a real home folder should name the right scenario.

The two dialog scenarios both start with the same user action: press the page's Open folder button, wait for GTK's dialog, go into the sample folder, press Open. `check_folder_dialog` does this carefully. It checks the click, the dialog's action, the result of `show_folder_in`, and that the default button is labelled "_Open". `check_save_dialog` does the same steps again, but drops almost all of those checks.

In the save scenario the result of the click goes unused, `show_folder_in` gets `nullptr` for its error and its return value is ignored, and the default widget goes straight into `gtk_widget_activate`. The wait for `export-history-csv` to become enabled is ignored too. Only the missing dialog is reported. Everything that goes wrong after that is found later, if at all, and in another place.

Take a folder dialog that has lost its default button. At present `gtk_window_get_default_widget` returns `nullptr`, `gtk_widget_activate` can only complain about it, and the scenario waits up to 40 seconds for an export action that never becomes enabled. It then activates that action anyway, takes the folder dialog, which is still open, for the save dialog, spends another 10 seconds trying to name the file in it, and records "the save dialog does not take the file to save". The message blames the save dialog, while the fault lies in the folder dialog. With the shared steps, the same situation records "Enter does not press the dialog's Open button" and the scenario stops there.

The second gap is that neither scenario closes a dialog without choosing. The pickers' contract is that `done` is called with nothing when the choice is cancelled. That is a separate path through the product, with its own ways to fail: a page left with its button disabled, an export that writes anyway, a dialog that cannot be opened a second time. For a probe about what a session leaves behind, a dismissed dialog that already holds a folder or a path is a case worth having, because the user has explicitly said no.

I put the dismissal inside the two existing scenarios rather than adding new ones. A new scenario name would probably need the test registration to change as well, and until then it would never run. Dismissing first and accepting afterwards in the same process also proves something two separate runs cannot: that the application recovers from the dismissal. The home folder comparison at the end then covers both halves of the session.

To do this without a third and fourth copy of the driving code, I split it into small steps. `await_file_chooser` waits for a dialog and records when none opens. `press_default_button` checks the label and activates the button. `open_folder_dialog` ends with the sample folder listed and nothing pressed, which is exactly the state both a dismissal and an acceptance need. `load_chosen_folder` builds on it and keeps the dashboard expectation of "iPhone" and 21 dates.

`dismiss` uses `gtk_window_close`, which is what closing the dialog's window amounts to. Looking for the Cancel button would tie the probe to the dialog's inner layout, and sending a response directly would need the deprecated `GtkDialog` calls, which these drivers keep out of the probe. After the dialog is gone, `dismiss` lets the main loop run for half a second. Checks that nothing happened are worthless if they look before a wrong reaction has had time to appear.

After the folder dialog is dismissed, the page script waits until the Open folder button is not disabled, for roughly ten seconds, and then returns `dashboard.hidden`. The expected value is `true`, since no folder has been loaded yet. If the button never recovers, the script returns the text 'the button stayed disabled', so the failure says which of the two went wrong. I do not check the button's label or any status text here, because what the page writes there after a cancelled choice is its own business.

For the save dialog, the full target path is typed before the dismissal, and the probe waits until the chooser really reports that file, just as it does before an acceptance. Dismissing a dialog with an empty name would prove little. The check afterwards is that the target's folder is still empty, which is stricter than asking whether `history.csv` exists, because it also catches a temporary file left beside it. The folder is created by the scenario itself and carries the process id, so nothing else should be writing there.

The same `target` serves for both openings of the save dialog. If the dismissed one wrote the file, the later `exists` check alone could not tell which dialog was responsible, so the emptiness check has to come before the second opening. `open_save_dialog` also waits for the export action to be enabled before activating it, and records a failure if that does not happen within 10 seconds. The load has already been seen on the dashboard by then, so the old allowance of 40 seconds for this step is no longer needed.

`load_chosen_folder` returns `checks.failures().empty()`, so it says whether everything so far has held, including the dismissal before it. Going on to save a history from a dashboard that did not fill would only add follow-up failures to the report. One consequence is that a scenario with a failure by that point returns before activating "quit" itself. The early returns already behave that way today, and the process reports the failure either way.

Several places let the loop run for a fixed time by computing a deadline and passing a slightly longer limit to `run_until`: a second in the network check, half a second in both dialog scenarios, and a quarter of a second while typing the name. With the pause after a dismissal there would be one more. `let_pass` takes the duration and adds a second of slack as the limit, so the network check keeps its one second and its limit of two. In the folder scenario the button's label is now checked after the half-second listing pause instead of before it, which changes nothing about what is required of it.

The guard in `main` prints "folder-dialog runs only with a home folder of its own" for both dialog scenarios. Someone who starts `save-dialog` by hand in an ordinary session is told about a scenario they did not ask for. Using `scenario` in that message gives "save-dialog runs only with a home folder of its own" for that call and leaves the folder scenario's text as it is. The usage comment at the top does not mention `save-dialog` at all, so it should describe that scenario and the new dismissals.

What these scenarios need to pin down is therefore: a dismissed folder dialog closes and leaves the dashboard hidden with the button usable, a second one still loads the folder, a dismissed save dialog writes nothing beside the target, and a second one saves the history. The existing checks on the accepting path all stay, and the save scenario now carries the folder ones as well. The extra cost is one more dialog in each scenario and a few short pauses. One point rests on inference: that the page re-enables its button after a cancelled choice. It probably does, since the application menu also ties its own folder entry to that button being enabled.

@@ -6,9 +6,13 @@
 //                                loopback server is blocked; the page goes on working
 //   isolation_probe script-urls  javascript: URLs never replace the page
 //   isolation_probe folder-dialog
-//                                a folder chosen in the real folder dialog fills the
-//                                dashboard, then Quit ends the application, and the
-//                                home folder holds nothing it did not hold before
+//                                the real folder dialog, dismissed, leaves the page
+//                                waiting; a folder chosen in it fills the dashboard,
+//                                then Quit ends the application, and the home folder
+//                                holds nothing it did not hold before
+//   isolation_probe save-dialog  the same load, then the real save dialog: dismissed,
+//                                it writes nothing; accepted, it saves the history,
+//                                and the home folder names neither folder nor file
 //
 // Exits 0 when every check passed; otherwise prints what failed and exits 1.
 
@@ -60,6 +64,12 @@
   });
   if (!run_until([&] { return outcome.has_value(); }, seconds)) return json{{"script error", "no answer in time"}};
   return *outcome;
+}
+
+// Lets the main loop run for `seconds`, whatever happens meanwhile.
+void let_pass(double seconds) {
+  const gint64 until = g_get_monotonic_time() + static_cast<gint64>(seconds * G_USEC_PER_SEC);
+  run_until([&] { return g_get_monotonic_time() > until; }, seconds + 1);
 }
 
 // Loads the app's page again and waits until it has finished loading.
@@ -163,8 +173,7 @@
     outcomes[kind.name] = evaluate(web_view, for_server(kind.script, server));
   }
   // Give anything that slipped through time to arrive.
-  const gint64 until = g_get_monotonic_time() + G_USEC_PER_SEC;
-  run_until([&] { return g_get_monotonic_time() > until; }, 2);
+  let_pass(1);
 
   std::string arrived;
   for (const auto& line : server.arrivals()) arrived += "\n  " + (line.empty() ? "(a connection, no request)" : line);
@@ -294,34 +303,65 @@
   return nullptr;
 }
 
-// The whole road of a folder load through the dialog a user sees: the page's
-// button, GTK's folder dialog, its Open button, the dashboard; then Quit.
-void check_folder_dialog(WebKitWebView* web_view, Checks& checks) {
+// Waits for a file dialog to open. When none does, records that no `kind`
+// dialog opened and returns nullptr.
+GtkFileChooser* await_file_chooser(const std::string& kind, Checks& checks) {
+  GtkFileChooser* chooser = nullptr;
+  run_until([&] { return (chooser = open_file_chooser()) != nullptr; }, 10);
+  checks.expect(chooser != nullptr, "no " + kind + " dialog opened");
+  return chooser;
+}
+
+// Presses what Enter presses, the dialog's default button, which must be the
+// one called `name`; says whether it was.
+bool press_default_button(GtkFileChooser* chooser, const std::string& name, Checks& checks) {
+  GtkWidget* button = gtk_window_get_default_widget(GTK_WINDOW(chooser));
+  if (button == nullptr || !GTK_IS_BUTTON(button) || "_" + name != gtk_button_get_label(GTK_BUTTON(button))) {
+    checks.expect(false, "Enter does not press the dialog's " + name + " button");
+    return false;
+  }
+  gtk_widget_activate(button);
+  return true;
+}
+
+// Closes the dialog without choosing, as closing its window does, and gives
+// anything the application wrongly does about it time to show.
+void dismiss(GtkFileChooser* chooser, Checks& checks) {
+  gtk_window_close(GTK_WINDOW(chooser));
+  checks.expect(run_until([] { return open_file_chooser() == nullptr; }, 5), "the dismissed dialog stayed open");
+  let_pass(0.5);
+}
+
+// Presses the page's button and shows the folder to choose in the dialog GTK
+// opens, with nothing pressed there yet. Returns nullptr when that fails,
+// which is recorded.
+GtkFileChooser* open_folder_dialog(WebKitWebView* web_view, Checks& checks) {
   const auto folder = chosen_folder();
   checks.expect_equal(evaluate(web_view, "document.getElementById('open-folder').click(); return true;"), true,
                       "press Open folder");
-  GtkFileChooser* chooser = nullptr;
-  run_until([&] { return (chooser = open_file_chooser()) != nullptr; }, 10);
-  if (chooser == nullptr) return checks.expect(false, "no folder dialog opened");
+  GtkFileChooser* chooser = await_file_chooser("folder", checks);
+  if (chooser == nullptr) return nullptr;
   checks.expect(quorvane::test::file_chooser_action(chooser) == GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER,
                 "the dialog chooses a folder");
 
-  // Go into the folder and press Open, as a user would.
+  // Go into the folder, as a user would.
   GObjectPtr<GFile> location(g_file_new_for_path(folder.c_str()));
   quorvane::gtk::GErrorPtr error;
   if (!quorvane::test::show_folder_in(chooser, location.get(), quorvane::gtk::out(error))) {
     checks.expect(false, std::string("the dialog cannot show the folder: ") + error->message);
-    return;
-  }
-  // Open is what Enter presses: the dialog's default button.
-  GtkWidget* open = gtk_window_get_default_widget(GTK_WINDOW(chooser));
-  if (open == nullptr || !GTK_IS_BUTTON(open) || std::string(gtk_button_get_label(GTK_BUTTON(open))) != "_Open") {
-    return checks.expect(false, "Enter does not press the dialog's Open button");
+    return nullptr;
   }
   // Let the dialog list the folder first, as it has when a person clicks.
-  const gint64 until = g_get_monotonic_time() + G_USEC_PER_SEC / 2;
-  run_until([&] { return g_get_monotonic_time() > until; }, 2);
-  gtk_widget_activate(open);
+  let_pass(0.5);
+  return chooser;
+}
+
+// The whole road of a folder load through the dialog a user sees: the page's
+// button, GTK's folder dialog, its Open button, the dashboard. Says whether
+// every check so far has held.
+bool load_chosen_folder(WebKitWebView* web_view, Checks& checks) {
+  GtkFileChooser* chooser = open_folder_dialog(web_view, checks);
+  if (chooser == nullptr || !press_default_button(chooser, "Open", checks)) return false;
 
   checks.expect_equal(
       evaluate(web_view,
@@ -333,6 +373,26 @@
                40),
       json::array({"iPhone", 21}), "the chosen folder fills the dashboard");
   checks.expect(open_file_chooser() == nullptr, "the dialog closed");
+  return checks.failures().empty();
+}
+
+// The folder dialog dismissed with the folder on show, which must leave the
+// page as it was; then a folder load through a second dialog; then Quit.
+void check_folder_dialog(WebKitWebView* web_view, Checks& checks) {
+  GtkFileChooser* dismissed = open_folder_dialog(web_view, checks);
+  if (dismissed == nullptr) return;
+  dismiss(dismissed, checks);
+  checks.expect_equal(
+      evaluate(web_view,
+               "const button = document.getElementById('open-folder');"
+               "for (let tries = 0; button.disabled; tries += 1) {"
+               "  if (tries > 200) return 'the button stayed disabled';"
+               "  await new Promise((resolve) => setTimeout(resolve, 50));"
+               "}"
+               "return document.getElementById('dashboard').hidden;"),
+      true, "a dismissed folder dialog leaves the page waiting for a folder");
+
+  if (!load_chosen_folder(web_view, checks)) return;
   // Quit, as the menu's Quit does.
   g_action_group_activate_action(G_ACTION_GROUP(g_application_get_default()), "quit", nullptr);
 }
@@ -342,28 +402,18 @@
   return std::filesystem::temp_directory_path() / ("quorvane-isolation-" + std::to_string(getpid())) / "history.csv";
 }
 
-// A folder load as above, then the history saved through the save dialog a
-// user sees: File's Export entry, GTK's save dialog, its Save button; then
-// Quit. The save, like the folder, is not recorded among the recent files.
-void check_save_dialog(WebKitWebView* web_view, Checks& checks) {
+// Chooses File's Export entry and names `target` in the save dialog GTK
+// opens, with nothing pressed there yet. Returns nullptr when that fails,
+// which is recorded.
+GtkFileChooser* open_save_dialog(const std::filesystem::path& target, Checks& checks) {
   auto* application = G_ACTION_GROUP(g_application_get_default());
-  evaluate(web_view, "document.getElementById('open-folder').click(); return true;");
-  GtkFileChooser* chooser = nullptr;
-  run_until([&] { return (chooser = open_file_chooser()) != nullptr; }, 10);
-  if (chooser == nullptr) return checks.expect(false, "no folder dialog opened");
-  GObjectPtr<GFile> location(g_file_new_for_path(chosen_folder().c_str()));
-  quorvane::test::show_folder_in(chooser, location.get(), nullptr);
-  const gint64 listed = g_get_monotonic_time() + G_USEC_PER_SEC / 2;
-  run_until([&] { return g_get_monotonic_time() > listed; }, 2);
-  gtk_widget_activate(gtk_window_get_default_widget(GTK_WINDOW(chooser)));
-  run_until([&] { return g_action_group_get_action_enabled(application, "export-history-csv"); }, 40);
-
-  const auto target = saved_history();
-  std::filesystem::create_directories(target.parent_path());
+  if (!run_until([&] { return g_action_group_get_action_enabled(application, "export-history-csv"); }, 10)) {
+    checks.expect(false, "the Export entry stayed disabled");
+    return nullptr;
+  }
   g_action_group_activate_action(application, "export-history-csv", nullptr);
-  chooser = nullptr;
-  run_until([&] { return (chooser = open_file_chooser()) != nullptr; }, 10);
-  if (chooser == nullptr) return checks.expect(false, "no save dialog opened");
+  GtkFileChooser* chooser = await_file_chooser("save", checks);
+  if (chooser == nullptr) return nullptr;
   checks.expect(quorvane::test::file_chooser_action(chooser) == GTK_FILE_CHOOSER_ACTION_SAVE, "the dialog saves a file");
   // The whole path typed into the name field, as a user may type it.
   GObjectPtr<GFile> file(g_file_new_for_path(target.c_str()));
@@ -373,17 +423,33 @@
   };
   run_until([&] {
     quorvane::test::suggest_file_name(chooser, target.c_str());
-    const gint64 settled = g_get_monotonic_time() + G_USEC_PER_SEC / 4;
-    run_until([&] { return g_get_monotonic_time() > settled; }, 1);
+    let_pass(0.25);
     return chosen();
   }, 10);
-  if (!chosen()) return checks.expect(false, "the save dialog does not take the file to save");
-  // Save is what Enter presses: the dialog's default button.
-  GtkWidget* save = gtk_window_get_default_widget(GTK_WINDOW(chooser));
-  if (save == nullptr || !GTK_IS_BUTTON(save) || std::string(gtk_button_get_label(GTK_BUTTON(save))) != "_Save") {
-    return checks.expect(false, "Enter does not press the dialog's Save button");
-  }
-  gtk_widget_activate(save);
+  if (!chosen()) {
+    checks.expect(false, "the save dialog does not take the file to save");
+    return nullptr;
+  }
+  return chooser;
+}
+
+// A folder load as above; the save dialog dismissed with the file named,
+// which must write nothing; then the history saved through a second dialog,
+// with its Save button; then Quit. The save, like the folder, is not recorded
+// among the recent files.
+void check_save_dialog(WebKitWebView* web_view, Checks& checks) {
+  auto* application = G_ACTION_GROUP(g_application_get_default());
+  if (!load_chosen_folder(web_view, checks)) return;
+
+  const auto target = saved_history();
+  std::filesystem::create_directories(target.parent_path());
+  GtkFileChooser* dismissed = open_save_dialog(target, checks);
+  if (dismissed == nullptr) return;
+  dismiss(dismissed, checks);
+  checks.expect(std::filesystem::is_empty(target.parent_path()), "a dismissed save dialog must write nothing");
+
+  GtkFileChooser* chooser = open_save_dialog(target, checks);
+  if (chooser == nullptr || !press_default_button(chooser, "Save", checks)) return;
   checks.expect(run_until([&] { return std::filesystem::exists(target); }, 10), "the history was not saved");
   checks.expect(open_file_chooser() == nullptr, "the save dialog stayed open");
   g_action_group_activate_action(application, "quit", nullptr);
@@ -409,7 +475,7 @@
     // The scenario writes into the home folder and must never meet a real one.
     const passwd* account = getpwuid(getuid());
     if (account == nullptr || std::filesystem::equivalent(account->pw_dir, g_get_home_dir())) {
-      std::cerr << "folder-dialog runs only with a home folder of its own (see run_under_display)\n";
+      std::cerr << scenario << " runs only with a home folder of its own (see run_under_display)\n";
       return 2;
     }
     std::ofstream(std::filesystem::path(g_get_home_dir()) / recent_list) << lived_in_recent_list;
